ParseMovieAlbum cannot read an album answer as it arrives. It first copies the listed part of the answer, then builds a second copy with a quote inserted after every group identifier, only so that the items can be cut at one separator. Each title and video identifier is then copied again with an extra "@" attached before it is extracted. This wastes work on every load and hides the real item format from the reader. Entries should be read straight from the answer text, with the same entries, order, item limit and afterItem calls as today.

ParseMovieAlbum currently works on an altered version of the album answer. It scans body for the separator, "[" plus the group, until it has the position where the first item beyond kMaxMovieItems begins. It copies everything before that position into a std::string and passes it to ReplaceAll, which builds another string with a quote after every separator. Only then does the loop over the items start.

The quote exists for the sake of EntryFields, which knows one rule: fields end at a quote followed by a comma. The group identifier is a bare number, so in the answer it is followed by a comma alone. Instead of telling EntryFields about that one exception, the present code edits the text until the exception disappears. A reader has to work out the altered text in their head before the piece numbers in EntryFields make sense.

The same habit shows up one level down. EntryFields copies both fields into std::string objects. The loop then builds titleField plus "@" and "@" plus videoField, so that ExtractBetween is sure to find its end marker in the first case and its start marker in the second. What these calls really mean is simple: the title runs from the first quote to an "@" or to the end of the field, and the video identifier is whatever precedes the first comma.

I want to read the items directly as std::string_view pieces of the answer. Nearly everything the parser does is the same small step: take the text before some mark, drop the mark, and carry on with the rest. I add one helper for that, TakeUntil. It sets part to the text before the mark and moves text past the mark. If the mark is missing, part becomes the whole text, text becomes empty and the result is false.

That behaviour for a missing mark is chosen on purpose, because it fits every use but one. The last item has no separator after it, so it is simply all that remains. A title field that nothing closes is likewise the rest of the item. A title field without any quote leaves an empty text behind, so the title is empty too and the loop adds no entry for it. The video identifier is the one place where a missing mark must not yield the whole text, because ExtractBetween gives an empty text when its end marker is absent. There EntryFields checks the result and clears video.

EntryFields then states the format openly. If the item begins with a comma, that comma closes the group and is dropped. Otherwise the first field ends at a quote and a comma, like the others. The second branch may look unnecessary, but it keeps today's result for a case the separator search allows: a longer number that merely starts with the group's digits. I am not changing how such items are read here, since the aim is the same entries with less machinery.

An ordinary item shows the equivalence. Take group "-5" and an answer body of [-5, 12, 'a.jpg', 'Up', 'x']. At present it becomes [-5', 12, 'a.jpg', 'Up', 'x'], and the piece after the separator starts with the inserted quote and the comma. EntryFields finds its first cut at position 0, so videoField is " 12, 'a.jpg" and titleField is " 'Up". The extraction gives the title "Up" and, after trimming, the identifier "12". With the new code the item starts at the comma, which is dropped. The next two fields are the same two texts, the title is again "Up", and the page address again ends in "/video-5_12".

The awkward case is [-51, 12, 'a.jpg', 'Up', 'x'] with the same group. Today the piece is a quote followed by 1, 12, 'a.jpg' and so on, so the first cut comes only after a.jpg. That leaves " 'Up" as the video field and " 'x']" as the title field. The name becomes "x']", and the identifier is empty because the field holds no comma. In the new code the item does not begin with a comma, so it is taken up to the same quote and comma, and the same two fields follow. The result is odd, but it is the same odd result.

The item limit no longer needs a scan of its own. The present loop that computes end exists only to bound the copying. Without copies, the main loop can take one item at a time and stop after kMaxMovieItems of them. TakeUntil ends the last permitted item at the next separator if there is one, which is exactly where the present code cuts the text. With kMaxMovieItems at 254, the text from the 255th separator on is never used as an item.

The afterItem calls must also stay as they are. Both the handlers and the road pass a callback that tells whether the load is still wanted, so it has to run once per examined item, including items that add nothing. The loop still begins only if a first separator exists, and the call still stands after the block that builds the entry. A false result therefore still ends parsing with the entries gathered so far.

Working on views raises a lifetime question that the private copy avoided, because the callback runs while item and rest refer to the answer. The loading code holds the answer in a local const std::string for the duration of the call, so the text stays put. AlbumBody already returns a view, and the names and addresses are stored as separate strings, so no view outlives the function.

ReplaceAll loses its only use that inserts text. What remains is the call in CleanMovieTitle, which always passes an empty replacement. I drop the third parameter and call the function RemoveAll, so its name says what it does. It keeps the left-to-right, non-overlapping search, and CleanMovieTitle keeps one pass per removed text in the same order. I considered merging these passes into a single scan, but deleting one text can create another that a later pass then removes, so a single scan could change names.

The other route would be to keep the marking and only make the copies cheaper, for example by reserving room for the extra quotes. That would leave the reader with the same puzzle and the "@" additions untouched. A general splitter such as Explode does not help either: it would build strings for every field, although only two of them matter, and it would still need the group to be quoted.

The existing comparisons of names and page addresses are the main safety net. Tests for this work should pin down an item with exactly three fields, one with fewer, a title field without a quote, a title containing "@", and a video field without a comma. They should also cover a group that is the prefix of a longer number, and an answer with 255 items, where the last one must be left out and the callback must run 254 times. Each expected value can be derived from the present rules, so these cases describe behaviour that holds both before and after the rewrite.

@@ -8,35 +8,50 @@
 namespace flickvane {
 namespace {
 
-// Every non-overlapping occurrence of what, left to right; the inserted text is
-// not searched again.
-std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& with) {
+// text without the non-overlapping occurrences of what, found left to right; the
+// text that closes up around a deleted piece is not searched again.
+std::string RemoveAll(const std::string& text, const std::string& what) {
   if (what.empty()) return text;
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
     out.append(text, from, at - from);
-    out += with;
     from = at + what.size();
   }
   out.append(text, from, std::string::npos);
   return out;
 }
 
-// Pieces 1 and 2 of the item cut at "',"; false when the item has fewer than
-// three pieces.
-bool EntryFields(std::string_view item, std::string& videoField, std::string& titleField) {
+// Takes the text before the first mark off the front of text, and the mark with
+// it. Without a mark, part is the whole text, text is left empty and the result
+// is false.
+bool TakeUntil(std::string_view& text, std::string_view mark, std::string_view& part) {
+  const std::size_t at = text.find(mark);
+  part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+  return at != std::string_view::npos;
+}
+
+// The video identifier and the raw title of an item, which begins right after
+// its group; false when the item has fewer than three fields.
+bool EntryFields(std::string_view item, std::string_view& video, std::string_view& title) {
   static constexpr std::string_view kSep = "',";
-  const std::size_t first = item.find(kSep);
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = item.find(kSep, first + kSep.size());
-  if (second == std::string_view::npos) return false;
-  const std::size_t third = item.find(kSep, second + kSep.size());
-  videoField = std::string(item.substr(first + kSep.size(), second - first - kSep.size()));
-  titleField = std::string(item.substr(second + kSep.size(), third == std::string_view::npos
-                                                                 ? std::string_view::npos
-                                                                 : third - second - kSep.size()));
+  std::string_view skipped, videoField, titleField;
+  // The group is not quoted, so a bare comma ends it; anything else that follows
+  // it runs to the end of a quoted field.
+  if (!item.empty() && item.front() == ',')
+    item.remove_prefix(1);
+  else if (!TakeUntil(item, kSep, skipped))
+    return false;
+  if (!TakeUntil(item, kSep, videoField)) return false;
+  TakeUntil(item, kSep, titleField);
+
+  // The identifier counts only when a comma ends it.
+  if (!TakeUntil(videoField, ",", video)) video = {};
+  // The title opens at the first quote and stops at an "@"; no quote, no title.
+  TakeUntil(titleField, "'", skipped);
+  TakeUntil(titleField, "@", title);
   return true;
 }
 
@@ -86,7 +101,7 @@
   static const char* const kRemoved[] = {"??",      "&#39;",   "&#92;",   "&#092;",  "&#33;",  "&#9650;",
                                          "&#9660;", "&#9616;", "&#9728;", "&#4326;", "&quot;", "/ "};
   std::string name = TrimBlanksAndControls(rawTitle);
-  for (const char* removed : kRemoved) name = ReplaceAll(name, removed, "");
+  for (const char* removed : kRemoved) name = RemoveAll(name, removed);
   // Trimmed again: a deleted entity can leave a blank at either end, and the
   // list line (trimmed) must still contain the entry's name for playback to find it.
   return TrimBlanksAndControls(KeepFirstCharacters(TrimBlanksAndControls(name), kMaxMovieNameLength));
@@ -96,29 +111,21 @@
                                             const std::string& mobileBaseURL,
                                             const std::function<bool()>& afterItem) {
   std::vector<Tmovie_channel> entries;
-  const std::string_view body = AlbumBody(answer);
   const std::string separator = "[" + group;
-  // Only the first items are ever listed: copy and mark just the text before the
-  // item that would come after them, so a huge answer costs one scan, not copies.
-  std::size_t end = 0;
-  for (std::size_t n = 0; n <= kMaxMovieItems && end != std::string_view::npos; ++n)
-    end = body.find(separator, n == 0 ? 0 : end + separator.size());
-  // Each entry now begins with "[", the group and "'," so that cutting at "',"
-  // puts the video identifier in piece 1 and the quoted title in piece 2.
-  const std::string marked = ReplaceAll(std::string(body.substr(0, end)), separator, separator + "'");
-  const std::string_view text(marked);
+  // rest and item are views into answer, so a huge answer is not copied: the
+  // items come off the front of rest one at a time, and only the first
+  // kMaxMovieItems of them are ever taken.
+  std::string_view rest = AlbumBody(answer);
+  std::string_view item;
 
-  std::size_t at = text.find(separator);  // item 0 (before the first entry) is skipped
-  for (std::size_t item = 1; item <= kMaxMovieItems && at != std::string_view::npos; ++item) {
-    const std::size_t begin = at + separator.size();
-    at = text.find(separator, begin);
-    const std::string_view piece =
-        text.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
+  bool more = TakeUntil(rest, separator, item);  // item 0 (before the first entry) is skipped
+  for (std::size_t n = 1; n <= kMaxMovieItems && more; ++n) {
+    more = TakeUntil(rest, separator, item);
 
-    std::string videoField, titleField;
-    if (EntryFields(piece, videoField, titleField)) {
-      const std::string name = CleanMovieTitle(ExtractBetween(titleField + "@", "'", "@"));
-      const std::string video = TrimBlanksAndControls(ExtractBetween("@" + videoField, "@", ","));
+    std::string_view rawVideo, rawTitle;
+    if (EntryFields(item, rawVideo, rawTitle)) {
+      const std::string name = CleanMovieTitle(std::string(rawTitle));
+      const std::string video = TrimBlanksAndControls(rawVideo);
       if (!name.empty()) entries.push_back({name, mobileBaseURL + "/video" + group + "_" + video});
     }
     if (afterItem && !afterItem()) break;
